The tests of the replacing writer cover a save through one absolute link and saves stopped midway, but leave other promises of its header unchecked. Nothing tests NWriteFileReplacing, ReplaceTargetPath, or the NewPath and Flush calls of CFileReplace. Relative, chained, dangling and looping links are untested, and so is the clean-up of files left by killed saves. These paths decide whether a user's document survives a bad save, so a regression there must fail a test. Please cover them, including that Commit spares the file of a running save, another target's leftover, and a file whose name is only similar.

The replacing writer exists so that a failed save never costs the user the file it would have replaced. The present tests check the centre of that: the target reads "old" while "new!" is being written, it still reads "old" when the writer is closed without Commit, and its mode 0640 survives a Commit. The header promises more than that, and several of those promises have no check behind them.

The largest gap is NWriteFileReplacing, the call that does a whole save at once. It is declared to leave the path untouched when anything fails, which is the same guarantee as CFileReplace, but a guarantee for the class does not prove one for the function. If the function ignored the result of its write or of Commit, no current check would notice.

The second gap is link handling. ReplaceTargetPath has three documented outcomes: the path itself, the file that the links finally name, or an empty string for a loop. Relative links deserve the most care, because their text has to be read from the folder of the link and not from the working folder of the process. An absolute link cannot reveal a mistake there.

The third gap is the clean-up after killed saves. Commit is documented to remove marked files that dead saves of the same target left, and to keep the file of a save still running or anything that is only alike. A mistake in either direction hurts: either stale files pile up beside the document, or one save deletes the file that another is still writing.

The folder listing is a lambda named names inside one test, and I need the same listing in several new ones. I move it into the fixture as Names() and sort the result, because directory_iterator promises no order and the new expectations compare lists of two and three names. The existing expectations keep their values, since a list holding only "page.png" is the same sorted or not. Two small helpers, Link and IsLink, join it for the symlink cases.

NewPath and Flush fit into the existing test at the point where two names are listed. There I can check that NewPath lies in dir_, differs from the target, and reads "new!" once Flush has succeeded. Before Flush the bytes may still sit in the stream's buffer, so I make no claim about the file's content until then. After Commit, NewPath has to be empty, because no new file is being written any more.

For stopped saves I reuse the hook that the midway test already installs. First I stop the first write and expect Write, Flush and Commit to fail in turn, with no entry left in the folder. Then I let NWriteFileReplacing run once with stopAt at 0 to store "kept" and record its step count, and after that I stop it at each of those steps. I do not fix the exact sequence of steps for this function, because the number of writes it makes is its own business. A minimum of 3 is safe, since it needs a write, the sync and the rename.

That block has to leave the folder as it found it. The Abort check right after it expects exactly one entry after Open and zero after Abort, which holds only when doc.kvi does not exist. So the block ends by removing the target. It also leaves stopAt one above the recorded step count, which is harmless because Abort is not a hooked step.

As an example, take NWriteFileReplacing on a doc.kvi holding "kept", with new bytes "lost" and a stop at the rename. Under the present tests this call never happens, so an implementation that returned true or left its temporary file behind would pass. With the new loop, the call must return false, the target must still read "kept", and the folder must hold exactly 1 entry.

For links I build a chain: far points to near, and near points to 原稿.kvi, both by relative text. A write of "new" through far must change the file at the end and leave both links as links. Comparing raw strings from ReplaceTargetPath would tie the test to how the folder happens to be spelled, so I compare the canonical folder joined with the file name. I do not canonicalise the whole path, because that would follow the last link too and would accept a function that simply returned its argument.

A dangling link has two sides. Opening link.kvi and closing without Commit must leave only the link, and a Commit must create later.kvi while the link stays. For the loop, a points to b and b points to a: ReplaceTargetPath must be empty, Open and NWriteFileReplacing must both refuse, and both links must remain with nothing beside them.

The killed save is the hardest to stage honestly. I could write a file with an invented process number in its name, but the number might belong to a live process, and the test would then depend on how the marker is spelled. Instead I fork a child that opens the writer, writes "half" and leaves through _exit, so no destructor runs. Once waitpid has collected it, the process is gone and its real leftover remains.

With page.png on disk, one leftover each for page.png and other.png, and a file called page.png.old.tmp, the folder holds 4 entries. Saving page.png must bring that to 3: its own leftover goes, while the leftover of other.png and the similar name stay. Saving other.png then clears the second leftover, so the final list is other.png, page.png and page.png.old.tmp. For the running save, two writers in one process open the same target, and the first must still be able to commit "slow" after the second has committed "quick".

These checks rest on what the header states, and I keep away from what it leaves open. A call to NWriteFileReplacing with zero bytes is one such case, and the exact mode of a newly created file is another. The test of the one-call form uses bytes with an embedded NUL and a 0xFF, then replaces them with a shorter text, so treating the data as a C string or leaving an old tail would both show up. It also checks that mode 0640 is kept and that a missing folder makes the call fail.

@@ -5,15 +5,18 @@
  * reads, limits, per-thread error codes, and the replacing writer that takes the target's place
  * only on Commit. The FileTest fixture gives each test a fresh folder and byte-level helpers that
  * go through UTF-8 paths, so non-ASCII names are checked end to end. The replacing-writer tests
- * hook each write, sync and rename step to stop a save midway.
+ * hook each write, sync and rename step to stop a save midway. They also follow relative, dangling
+ * and looping links, and fork a child to leave behind the file of a killed save.
  */
 #include "engine/base/file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,24 @@
         std::ifstream in(unicode_to_utf8(path), std::ios::binary);
         // Reads the whole file as bytes; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names of the folder's entries, sorted because the iterator gives them in any order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(unicode_to_utf8(dir_)))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Makes a symbolic link at path holding the text `to`, which may be relative or name nothing.
+    void Link(const std::wstring& to, const std::wstring& path) const {
+        ASSERT_EQ(::symlink(unicode_to_utf8(to).c_str(), unicode_to_utf8(path).c_str()), 0);
+    }
+
+    bool IsLink(const std::wstring& path) const {
+        return std::filesystem::is_symlink(unicode_to_utf8(path));
     }
 
     std::wstring dir_;
@@ -287,14 +308,7 @@
     // The 0640 mode is set so the commit can be checked for carrying it over to the new file.
     WriteBytes(target, "old");
     ::chmod(unicode_to_utf8(target).c_str(), 0640);
-    // Lists the folder's entry names, to show the second file beside the target while writing and
-    // its absence afterwards.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(unicode_to_utf8(dir_)))
-            out.push_back(e.path().filename().string());
-        return out;
-    };
+    // Names() shows the second file beside the target while writing and its absence afterwards.
     {
         CFileReplace f;
         // Open writes into a second file in the same folder, which is why two names are listed
@@ -302,17 +316,24 @@
         ASSERT_TRUE(f.Open(target));
         EXPECT_TRUE(f.Write("new!", 4));
         EXPECT_EQ(ReadBytes(target), "old") << "the target is untouched while writing";
-        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(Names().size(), 2u);
+        // NewPath names that second file, and after Flush it can be read back.
+        const std::wstring fresh = f.NewPath();
+        EXPECT_EQ(GetFileFolder(fresh), dir_);
+        EXPECT_NE(fresh, target);
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(ReadBytes(fresh), "new!");
     }  // closed without Commit
     EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"page.png"}) << "the new file is removed";
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"}) << "the new file is removed";
 
     CFileReplace f;
     ASSERT_TRUE(f.Open(target));
     EXPECT_TRUE(f.Write("new!", 4));
     EXPECT_TRUE(f.Commit());
     EXPECT_EQ(ReadBytes(target), "new!");
-    EXPECT_EQ(names(), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
+    EXPECT_TRUE(f.NewPath().empty()) << "no new file is being written any more";
     struct stat st;
     ASSERT_EQ(::stat(unicode_to_utf8(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
@@ -397,6 +418,30 @@
         EXPECT_FALSE(save());
         EXPECT_EQ(entries(), 0) << stopAt;
     }
+    // A stopped write fails Flush too, so a writer that checks its new file learns of it.
+    {
+        CFileReplace stopped;
+        stopAt = 1;
+        step = 0;
+        ASSERT_TRUE(stopped.Open(target));
+        EXPECT_FALSE(stopped.Write("new", 3));
+        EXPECT_FALSE(stopped.Flush());
+        EXPECT_FALSE(stopped.Commit());
+        EXPECT_EQ(entries(), 0);
+    }
+    // The one-call form gives the same guarantee at each of its own steps.
+    stopAt = 0;
+    step = 0;
+    ASSERT_TRUE(NWriteFileReplacing(target, "kept", 4));
+    const int callSteps = step;
+    EXPECT_GE(callSteps, 3) << "a write, the sync and the rename";
+    for (stopAt = 1; stopAt <= callSteps; ++stopAt) {
+        step = 0;
+        EXPECT_FALSE(NWriteFileReplacing(target, "lost", 4)) << "stopped at step " << stopAt;
+        EXPECT_EQ(ReadBytes(target), "kept") << stopAt;
+        EXPECT_EQ(entries(), 1) << stopAt;
+    }
+    NRemoveFile(target);
     // Abort removes the new file at once.
     CFileReplace f;
     ASSERT_TRUE(f.Open(target));
@@ -406,6 +451,119 @@
     f.Abort();
     EXPECT_EQ(entries(), 0);
     EXPECT_FALSE(f.Commit());
+}
+
+TEST_F(FileTest, NWriteFileReplacingSavesInOneCall) {
+    const std::wstring target = Path(L"原稿.kvi");
+    const std::string bytes("a\0b\xFF", 4);
+    EXPECT_TRUE(NWriteFileReplacing(target, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    ::chmod(unicode_to_utf8(target).c_str(), 0640);
+    // Shorter contents leave no tail of the earlier ones.
+    EXPECT_TRUE(NWriteFileReplacing(target, "xy", 2));
+    EXPECT_EQ(ReadBytes(target), "xy");
+    struct stat st;
+    ASSERT_EQ(::stat(unicode_to_utf8(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(NWriteFileReplacing(Path(L"missing/page.kvi"), "xy", 2));
+    EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(FileTest, AReplacingWriteFollowsAChainOfRelativeLinks) {
+    const std::wstring target = Path(L"原稿.kvi");
+    // Resolves only the folder, so a link in the last place is not mistaken for its file.
+    auto place = [](const std::wstring& path) {
+        const std::filesystem::path p = unicode_to_utf8(path);
+        return (std::filesystem::canonical(p.parent_path()) / p.filename()).string();
+    };
+    EXPECT_EQ(ReplaceTargetPath(target), target) << "a missing file is its own target";
+    WriteBytes(target, "old");
+    EXPECT_EQ(ReplaceTargetPath(target), target);
+    // Relative link text counts from the link's folder, not from the working folder.
+    const std::wstring near = Path(L"near"), far = Path(L"far");
+    Link(L"原稿.kvi", near);
+    Link(L"near", far);
+    EXPECT_EQ(place(ReplaceTargetPath(near)), place(target));
+    EXPECT_EQ(place(ReplaceTargetPath(far)), place(target));
+    EXPECT_TRUE(NWriteFileReplacing(far, "new", 3));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_TRUE(IsLink(near));
+    EXPECT_TRUE(IsLink(far));
+    EXPECT_EQ(Names().size(), 3u);
+}
+
+TEST_F(FileTest, AReplacingWriteThroughADanglingLinkMakesItsFile) {
+    const std::wstring link = Path(L"link.kvi");
+    Link(L"later.kvi", link);
+    EXPECT_EQ(GetFileName(ReplaceTargetPath(link)), L"later.kvi");
+    CFileReplace f;
+    ASSERT_TRUE(f.Open(link));
+    EXPECT_TRUE(f.Write("made", 4));
+    f.Abort();
+    EXPECT_EQ(Names(), std::vector<std::string>{"link.kvi"}) << "nothing made without Commit";
+    ASSERT_TRUE(f.Open(link));
+    EXPECT_TRUE(f.Write("made", 4));
+    EXPECT_TRUE(f.Commit());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(Path(L"later.kvi")), "made");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"later.kvi", "link.kvi"}));
+}
+
+TEST_F(FileTest, AReplacingWriteRefusesALoopOfLinks) {
+    const std::wstring a = Path(L"a"), b = Path(L"b");
+    Link(L"b", a);
+    Link(L"a", b);
+    EXPECT_TRUE(ReplaceTargetPath(a).empty());
+    CFileReplace f;
+    EXPECT_FALSE(f.Open(a));
+    EXPECT_FALSE(NWriteFileReplacing(a, "x", 1));
+    EXPECT_TRUE(IsLink(a));
+    EXPECT_TRUE(IsLink(b));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FileTest, ACommitClearsWhatKilledSavesOfItsTargetLeft) {
+    // The child leaves through _exit, so no destructor removes its new file, and once waitpid has
+    // collected it the process is gone.
+    auto killedSave = [](const std::wstring& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CFileReplace f;
+            ::_exit(f.Open(path) && f.Write("half", 4) ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    };
+    const std::wstring target = Path(L"page.png"), other = Path(L"other.png");
+    WriteBytes(target, "old");
+    WriteBytes(Path(L"page.png.old.tmp"), "mine");  // alike, but without the marker
+    ASSERT_TRUE(killedSave(target));
+    ASSERT_TRUE(killedSave(other));
+    EXPECT_EQ(ReadBytes(target), "old");
+    ASSERT_EQ(Names().size(), 4u);
+    // Only the leftover of page.png goes; the one of other.png waits for a save of other.png.
+    EXPECT_TRUE(NWriteFileReplacing(target, "new", 3));
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_TRUE(NWriteFileReplacing(other, "new", 3));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.png", "page.png", "page.png.old.tmp"}));
+    EXPECT_EQ(ReadBytes(Path(L"page.png.old.tmp")), "mine");
+}
+
+TEST_F(FileTest, ACommitKeepsTheFileOfARunningSave) {
+    const std::wstring target = Path(L"page.png");
+    CFileReplace slow, quick;
+    ASSERT_TRUE(slow.Open(target));
+    ASSERT_TRUE(quick.Open(target));
+    EXPECT_NE(slow.NewPath(), quick.NewPath());
+    EXPECT_TRUE(slow.Write("slow", 4));
+    EXPECT_TRUE(quick.Write("quick", 5));
+    EXPECT_TRUE(quick.Commit());
+    EXPECT_EQ(ReadBytes(target), "quick");
+    EXPECT_TRUE(IsFileExists(slow.NewPath()));
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadBytes(target), "slow");
+    EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
 }
 
 // A copy longer than 32 bits can count, between devices that never end.
